The Live benchmark times Live fetches only into an empty store, so every file it receives is saved. On a race day the next fetch usually finds a store that already holds most or all of the files, and has to compare them instead. We have no figures for that case. Please have each round also time a second Live fetch into the store the first one filled, with its own row in the table and its duration in the summary line. The run should fail if that fetch does not receive all the files or saves any of them again.

The benchmark answers one question: how late the window's thread runs while race files are being fetched. Its live phase creates a fresh `QTemporaryDir` in every round and runs one Live fetch into it. Each timed Live fetch therefore starts with an empty store and saves all `kFiles` files. That is the first fetch of a day, and it is the only kind of Live fetch the table describes.

Live is meant to run again and again, and `racefiles::fetchNewRaceFiles` saves only the files whose bytes no race file in the store holds. Once a store is filled, a fetch does different work: the same bytes come over the wire, but the worker compares them with what is on disk instead of writing them. If that comparison disturbed the window's thread, or made the fetch noticeably longer, the present figures would not show it.

The cheapest way to create this situation is to fetch twice into the same folder. The first fetch fills the store through the real saving path, so the second meets exactly the names and contents that Live itself produces. I could write the twenty files into the folder by hand instead, but then the benchmark would carry its own idea of how stored files are named, and that could drift from what the program does.

The present check cannot serve the second fetch as it stands. It demands that `report.download.saved.size()` equals `kFiles`. For a fetch into an empty store that is 20 against 20, and the run goes on. For a repeat that works correctly, `saved` holds 0 paths, so the same condition would print an error and return 1. The expected number of saved files has to depend on which fetch is being timed.

Replacing 20 with 0 is not enough, though. A default `LiveReport` also has an empty `saved` list, and that is what remains if `startLiveFetch` returns false and the phase returns at once. The benchmark would then report excellent turnaround for a fetch that never happened. A fetch that broke off before saving anything could slip through in the same way.

`LiveReport` has a second number that settles this: `received`, the count of files the timing system sent whole. I require `received` to equal `kFiles` in both cases, and the size of `saved` to equal the expected count. In the repeat, a fetch that did not start gives 0 received against 20 and fails, while a good one gives 20 received and 0 saved and passes. In the first fetch the pair is 20 and 20, so today's requirement on the saved files still holds.

Both fetches need the same event loop, the same connection to `liveFetchEnded` and the same check, so I move that code into one function, `timeLiveFetch`. It takes the session, the store folder, the number of files that should be new and the `Figures` to add to. Copying the block and changing one number would be shorter to write, but the two phases are only comparable if they are measured in the same way, and a shared function guarantees that.

The function returns `std::optional<qint64>`: the duration in milliseconds, or nothing when the check fails. The caller needs the duration, because the idle baseline waits for `fetchMs`, and it needs to know about a failure, because the program must still exit with 1. A special value such as -1 could carry both, but it could also end up in a timer by mistake. The optional needs the standard `<optional>` header, which I include with the others.

The connection deserves a look, since two fetches now follow each other closely. The handler refers to a local report and a local loop, and it is connected with that loop as its context object. When the phase ends the loop is destroyed and Qt drops the connection with it. The second call creates its own loop and report, so its signal cannot reach variables of the first call. The session refuses to start a fetch while another one runs; if that ever happened here, the check on `received` would catch it.

The store must live across both calls, so the `QTemporaryDir` stays in the enclosing block of the round and is removed when that block ends. The next round gets a new folder, which keeps its first fetch a fetch into an empty store. Moving the folder outside the loop over the rounds would break this: from the second round on, the first fetch would save 0 files where 20 are expected.

I keep `fetchMs` as the duration of the first fetch, so the idle phase is matched to the same thing as today. The repeat sends the same bytes at the same pace, so its duration is probably close, and a second baseline would lengthen every round by about another second for little gain. The clock surrounds the whole `lateness` call, as it does now, so both durations are taken on equal terms.

The output changes in two ways. The summary line ends with the duration of the repeat after that of the first fetch, both from the last round, as the existing number is. The table gains a row named `repeat` directly below `live`, where the two are easiest to compare. Anything that reads the table by row position would have to allow for the extra row; the names and columns of the other rows stay. The error text for a Live fetch that falls short now gives both counts and both expectations, followed by the report's own message.

The description at the top has to follow. It speaks of three phases and says that each one runs into an empty store, and neither statement will be true. I move the remark about the store to the phases it applies to, and say of the repeat that it compares and saves nothing, which is what a fetch does when no race was run since the last one.

There is no separate test to write, because the benchmark checks itself in every round. A run with one round should end with exit code 0 and print four rows, which shows that the first fetch saved 20 files and the second received 20 and saved none. That the second saves none rests on the byte comparison documented for Live, so a regression there would turn up here as a failed run. What still has to be measured is whether the `repeat` row stays near `live`; I make no claim about that in advance.

@@ -1,11 +1,15 @@
 // How the window's thread answers during a Live fetch. A timer due every 5 ms stands for
 // the window's events; its lateness (when it ran less when it was due) is the
-// turnaround a click or a repaint would see. Three phases, each over the same download
+// turnaround a click or a repaint would see. Four phases, each over the same download
 // (twenty 568-byte race files, the timing system sending at 115200 baud, about 1 s on
-// the wire), each into an empty store:
+// the wire):
 //   idle      the event loop alone, for as long as a fetch takes (the baseline);
-//   live      a Live fetch (TimingSystemSession::startLiveFetch) on its worker thread;
-//   download  the Download button's exchange, which runs on the window's thread.
+//   live      a Live fetch (TimingSystemSession::startLiveFetch) on its worker thread,
+//             into an empty store, so that it saves every file;
+//   repeat    the next Live fetch into that same store: it compares every file with those
+//             already there and saves none, as when no race was run since the last one;
+//   download  the Download button's exchange, which runs on the window's thread, into an
+//             empty store.
 // Prints, per phase, the median over the rounds of the largest and of the median
 // lateness within a round.
 //
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace varrow;
@@ -74,6 +79,40 @@
     }
 };
 
+// Times one Live fetch into `storeFolder`, on its worker thread while the loop runs, and
+// adds its lateness to `figures`. Checked after timing: every file arrived and `newFiles`
+// of them were saved, so the phase timed the whole fetch it stands for. Gives how long the
+// fetch took in milliseconds, or nothing, with the reason on stderr, when it fell short.
+std::optional<qint64> timeLiveFetch(TimingSystemSession &session, const QString &storeFolder,
+                                    int newFiles, Figures &figures)
+{
+    racefiles::LiveReport report;
+    QElapsedTimer took;
+    took.start();
+    figures.add(lateness([&] {
+        QEventLoop loop;
+        QObject::connect(&session, &TimingSystemSession::liveFetchEnded, &loop,
+                         [&](const racefiles::LiveReport &r) {
+                             report = r;
+                             loop.quit();
+                         });
+        if (!session.startLiveFetch(storeFolder))
+            return;
+        loop.exec();
+    }));
+    const qint64 tookMs = took.elapsed();
+    // A fetch that never started saves nothing either: only `received` tells it from a
+    // repeat that found every file in the store.
+    if (report.received != kFiles || report.download.saved.size() != newFiles) {
+        std::fprintf(stderr,
+                     "the live fetch received %d files and saved %lld, not %d and %d: %s\n",
+                     report.received, static_cast<long long>(report.download.saved.size()),
+                     kFiles, newFiles, qPrintable(report.download.message));
+        return std::nullopt;
+    }
+    return tookMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,34 +132,22 @@
         return 1;
     }
 
-    Figures idle, live, download;
+    Figures idle, live, repeat, download;
     qint64 fetchMs = 0;
+    qint64 repeatMs = 0;
     for (int round = 0; round < rounds; ++round) {
-        // Live: the fetch on its worker thread while the loop runs.
+        // Live, twice into one store: the first fetch saves every file, the second finds
+        // them all there.
         {
             QTemporaryDir store;
-            racefiles::LiveReport report;
-            QElapsedTimer took;
-            took.start();
-            live.add(lateness([&] {
-                QEventLoop loop;
-                QObject::connect(&session, &TimingSystemSession::liveFetchEnded, &loop,
-                                 [&](const racefiles::LiveReport &r) {
-                                     report = r;
-                                     loop.quit();
-                                 });
-                if (!session.startLiveFetch(store.path()))
-                    return;
-                loop.exec();
-            }));
-            fetchMs = took.elapsed();
-            // Checked after timing: every file arrived, so the phase timed a whole fetch.
-            if (report.download.saved.size() != kFiles) {
-                std::fprintf(stderr, "the live fetch saved %lld files, not %d: %s\n",
-                             static_cast<long long>(report.download.saved.size()), kFiles,
-                             qPrintable(report.download.message));
+            const auto first = timeLiveFetch(session, store.path(), kFiles, live);
+            if (!first)
                 return 1;
-            }
+            const auto second = timeLiveFetch(session, store.path(), 0, repeat);
+            if (!second)
+                return 1;
+            fetchMs = *first;
+            repeatMs = *second;
         }
         // The baseline: as long, with nothing to do.
         idle.add(lateness([&] {
@@ -143,14 +170,16 @@
     session.sayGoodbye();
 
     std::printf("Turnaround of the window's thread (lateness of a 5 ms timer), %d rounds, "
-                "a fetch of %d files taking about %lld ms:\n",
-                rounds, kFiles, static_cast<long long>(fetchMs));
+                "a fetch of %d files taking about %lld ms, its repeat %lld ms:\n",
+                rounds, kFiles, static_cast<long long>(fetchMs),
+                static_cast<long long>(repeatMs));
     std::printf("%-10s %16s %16s\n", "phase", "median worst ms", "median typical ms");
     const auto row = [](const char *name, const Figures &f) {
         std::printf("%-10s %16.2f %16.2f\n", name, median(f.worst), median(f.typical));
     };
     row("idle", idle);
     row("live", live);
+    row("repeat", repeat);
     row("download", download);
     return 0;
 }
